The tests for a sales run whose picks change before its recovery cover little of what mario can do. He always replaces the picks with order 3, and the crash cases try only a delivery of 1 left open and a closure without delivery. We also want crash cases for a delivery of all 3, a delivery of 1 that closes the line, and picks simply dropped. Recovering a second time must change no table. A line given back must leave the company as before the run, be reported once, and be deliverable again after its pick was dropped. Existing checks stay.

The subject is a run of mario's that takes line 2 of order 4 and stops, after which his picks no longer say what that line was to get. The present tests model this in one way only: `NuovaScelta` picks order 3 in full, and `op.recupera` calls it directly before recovering. The state that matters is that line 2 is missing from the picks, and a user can also reach it by clearing the selection without choosing anything else. With no picks at all, a recovery could go wrong where it behaves correctly with order 3 selected, for example by treating an empty selection as nothing to do.

The quantities have a similar gap. The two crash tests use a delivery of 1 that leaves the line open and a closure with nothing delivered. Neither delivers the whole quantity, and neither delivers a part and closes the line in the same run. Those are ordinary choices, and they combine the two effects that the present cases exercise separately.

The third gap is repetition. The harness states that a recovery on a finished state must change nothing, yet the present `op.recupera` recovers once and the invariants look only at the result. A user who opens the sales window again after a successful recovery performs exactly that second step. It is worth checking after each interruption, because the state before the second recovery depends on where the run stopped.

For the change of picks, I make it a parameter of `operazione`. `Cambio` is a plain function pointer with `NuovaScelta` as its default, so the two present crash tests keep their calls and their meaning. I considered putting the change inside `Forma`, but `Forma` describes what the run was to do, whereas this is what the user does afterwards. Mixing the two would also force a value into every place that only needs a quantity and a closing choice.

`NessunaScelta` uses `run_completo::SelezioneManuale` with an empty list of orders. That helper deletes the named user's rows from the three pick tables and then inserts rows for each order given, so an empty list leaves nothing for mario. This is better than writing the three deletions again here. `FotoSenzaScelte` already excludes those three tables, so its comparison with the start is unaffected by the picks having gone.

The lock reset around `RecuperaDaFinestra` is repeated in several places, and a second recovery would repeat it again. I gather it in `RecuperaVendite`, which returns the list the recovery answers, so the test that expects that list to be empty can keep doing so. The additional reset before the call in that test is harmless, since `InterrottaQuando` has already released the lock object.

For the second recovery I photograph all the tables with `FotoTabelle`, recover, and compare with `RigheDiverse`. Here I use the full picture and not `FotoSenzaScelte`, because a second recovery has no business touching the picks or the order lines either. The comparison has to happen within `op.recupera`, where the lookup library is known to be open, while broken rules are reported by `op.invarianti`. A shared list carries the result from one to the other, in the same way as `inizio` already carries the starting state.

Take the delivery of 1 with the picks dropped. The present lines offer no such case, since `op.recupera` always leaves order 3 picked. Under the new lines, an interruption before line 2 is written must end with the tables of the start and with order 4 reading `1||0|0` and `2||0|0`. An interruption after the line is written must end as the whole run does. Both branches of the invariant already exist and need no new rule.

The delivery of 3 that closes the line goes through the same invariant. Once the line is written, its `QtaEvasa` differs from 0, so `scritta` is true and the comparison is with the whole run. I do not spell out the final `StatoRiga` for this case or for the closing delivery of 1, because the whole run supplies the reference and a literal here would only be my guess.

The more detailed test, which looks for the exact state where line 2 is taken and not written, checks the message, the order lines, the absence of a note and the coordination tables. It does not compare the remaining tables with the start. I move those checks into `recuperaRigaResa` and add that comparison, so every test that reaches this state applies the same full set. To have the starting picture available, `interrottaConRigaPresa` now fills an `Inizio` when it builds the fixture, through the same function that the crash operation uses.

Two more tests use that state. One recovers twice: the first recovery must show that line 2 of order 4 is no longer among those chosen, and after the messages are cleared the second must not show it again or change any row. The other drops the picks, recovers, picks 1 of line 2 again and launches a run. The line must then read `2|P|0|1`, and the note must hold the single article row `ART2|1|4|2`, meaning one ART2 from order 4, line 2. The existing test already expects the same form for order 3, where the row is `ART2|1|3|1`.

I keep these state-seeking tests on the file engine, with the same skip as the present ones, because each try needs a fresh copy. I also keep them to the delivery of 1. The search recognises a taken line by `FlagStato` equal to 4, and I would have to check that a closure without delivery passes through that same mark before relying on it. The crash tests make no such assumption, so they are the right place for the other quantities.

The test with a line picked again for nothing keeps its own search condition, which is wider than the mark 4. Folding it into the shared helper might move it to a different write, so I leave that alone. It does use the shared recovery call, and it gains the check that a further recovery changes nothing, which matters there because the line's pick still exists and might be acted on again.

The cost is running time. There are three more crash operations on each engine, and two more full table pictures after every recovery. The harness samples the writes in everyday runs, so I expect this to be acceptable, although a run with every write enabled will probably be noticeably longer. The comments that speak only of replaced picks also need to mention dropped ones, since they would otherwise describe half of what is tested.

@@ -1,12 +1,14 @@
 // A hand-picked run of "mario" takes line 2 of order 4 (3 of ART2 at 100.00) into a new delivery
 // note, and stops. Before recovering, mario picks something else (order 3), which replaces the
-// run's picks: nothing says any more what line 2 was to get. The recovery must not leave the line
+// run's picks, or drops his picks and chooses nothing: either way nothing says any more what
+// line 2 was to get. The recovery must not leave the line
 // taken by a run that no longer exists: a line the run took and never wrote is given back free
 // (its mark cleared, everything else as before the run, the note made for it gone), and the user
 // is told so; a line the run wrote is finished as the run would have finished it.
 // Crashed at every write on both engines, then recovered through the sales window after the
-// picks were replaced, every table ends either as the run left alone leaves it or as it was
-// before the run; and the user's next run, of the new picks, goes ahead.
+// picks were replaced or dropped, every table ends either as the run left alone leaves it or as
+// it was before the run, and recovering once more changes nothing; and the user's next run, of
+// the new picks, goes ahead.
 #include "nota_aperta.h"
 #include "orderload/impegni_ricalcolati.h"
 #include "support/scelta_aperti.h"
@@ -44,6 +46,31 @@
 // mario's new choice, made while the run is interrupted: order 3 in full.
 void NuovaScelta(const QString &conn) { ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaOrdVen(), 3, 1, 1, true); }
 
+// mario drops his picks while the run is interrupted, and chooses nothing else.
+void NessunaScelta(const QString &conn) { run_completo::SelezioneManuale(conn, "mario", {}); }
+
+// What mario does with his picks between the interruption and the recovery.
+using Cambio = void (*)(const QString &conn);
+
+// The recovery through the sales window, no lock kept from before it nor after it; answers what
+// it could not recover.
+QStringList RecuperaVendite()
+{
+    goRsLock.reset();
+    const QStringList rimaste = RecuperaDaFinestra(Famiglia::Vendite);
+    goRsLock.reset();
+    return rimaste;
+}
+
+// Recovers once more what was recovered already: the rows this changed, in any table (none is
+// expected, there being nothing left to recover).
+QStringList CambiatoRecuperandoAncora(const QString &conn)
+{
+    const QStringList prima = FotoTabelle(conn);
+    RecuperaVendite();
+    return RigheDiverse(FotoTabelle(conn), prima);
+}
+
 // Order 4's lines as the comparisons read them; a line left free reads as one never taken.
 QStringList RigheOrdine4(const QString &conn)
 {
@@ -65,7 +92,7 @@
     DbConn.Chiudi(conn);
 }
 
-// Every table but the picks (replaced by the user) and the order lines (compared apart), each
+// Every table but the picks (changed by the user) and the order lines (compared apart), each
 // row named by its table.
 QStringList FotoSenzaScelte(const QString &conn)
 {
@@ -88,33 +115,41 @@
     QStringList foto, righe;
 };
 
+// Fills the company and answers it as it then stands.
+Inizio FixtureFotografata(const QString &conn, const Forma &f)
+{
+    Fixture(conn, f);
+    return {FotoSenzaScelte(conn), RigheOrdine4(conn)};
+}
+
 class SceltaSostituita : public run_interrotto::Base {
 protected:
-    OperazioneInterrompibile operazione(const Forma &f)
+    OperazioneInterrompibile operazione(const Forma &f, Cambio cambio = NuovaScelta)
     {
         OperazioneInterrompibile op;
         op.nome = f.nome;
         auto inizio = std::make_shared<Inizio>();
-        op.fixture = [f, inizio](const QString &conn) {
-            Fixture(conn, f);
-            *inizio = {FotoSenzaScelte(conn), RigheOrdine4(conn)};
-        };
+        // The rows a second recovery changed, for the invariants to tell.
+        auto ancora = std::make_shared<QStringList>();
+        op.fixture = [f, inizio](const QString &conn) { *inizio = FixtureFotografata(conn, f); };
         op.esegui = [](const QString &conn, const QString &) {
             ApriAiuto(conn);
             LanciaScelta();
         };
-        op.recupera = [](const QString &conn, const QString &) {
-            NuovaScelta(conn);
+        op.recupera = [cambio, ancora](const QString &conn, const QString &) {
+            cambio(conn);
             ApriAiuto(conn);
-            goRsLock.reset();
-            RecuperaDaFinestra(Famiglia::Vendite);
-            goRsLock.reset();
+            RecuperaVendite();
+            *ancora = CambiatoRecuperandoAncora(conn);
         };
         op.pulisci = [] { Chiudi(); };
         const auto comeIntera = ComeLaRunIntera();
-        op.invarianti = [inizio, comeIntera](const QString &conn, const QString &cartella) {
+        op.invarianti = [inizio, ancora, comeIntera](const QString &conn, const QString &cartella) {
             QStringList rotti = TabelleCoordinamentoNonVuote(conn);
             rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
+            if (!ancora->isEmpty())
+                rotti << QStringLiteral("righe cambiate da un secondo recupero: ") +
+                             ancora->mid(0, 8).join(QLatin1Char(' '));
             // The run wrote line 2 (it is closed or has a fulfilled quantity): it is the run's,
             // finished. Otherwise nothing of the run is left.
             const bool scritta =
@@ -134,14 +169,37 @@
         return op;
     }
 
+    // What the recovery says of line 2 when it gives it back.
+    static QString testoRigaResa()
+    {
+        return QStringLiteral("Ordine n.rif 4 anno 2024: la riga 2 non è più tra quelle scelte");
+    }
+
+    // Recovers the run that had taken line 2 and not written it, its pick gone: the user is told
+    // of the line, and everything but the picks is as it was before the run.
+    void recuperaRigaResa(const QString &conn, const Inizio &inizio)
+    {
+        messaggi.azzera();
+        const QStringList rimaste = RecuperaVendite();
+        EXPECT_TRUE(rimaste.isEmpty()) << rimaste.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messaggi.haMostrato(testoRigaResa()))
+            << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(RigheOrdine4(conn), (QStringList{QStringLiteral("1||0|0"), QStringLiteral("2||0|0")}));
+        EXPECT_EQ(RigheOrdine4(conn), inizio.righe);
+        EXPECT_EQ(Conta(conn, QStringLiteral("SELECT COUNT(*) FROM DdtTest")), 0);
+        EXPECT_TRUE(TabelleCoordinamentoNonVuote(conn).isEmpty())
+            << TabelleCoordinamentoNonVuote(conn).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(RigheDiverse(FotoSenzaScelte(conn), inizio.foto).join(QLatin1Char('\n')).toStdString(), "");
+    }
+
     // The run stopped by an error at its first write after which line 2 is taken and not
-    // written. Each try on a fresh copy of the fixture: on the file engine only, where a copy
-    // is cheap (the crash test covers the server).
+    // written; `inizio` is the company before it. Each try on a fresh copy of the fixture: on the
+    // file engine only, where a copy is cheap (the crash test covers the server).
     QString interrottaConRigaPresa(const Forma &f, std::unique_ptr<DatabaseProva> &modello,
-                                   std::unique_ptr<DatabaseProva> &copia)
+                                   std::unique_ptr<DatabaseProva> &copia, Inizio &inizio)
     {
         return run_interrotto::InterrottaQuando(
-            GetParam(), [&f](const QString &c) { Fixture(c, f); }, [] { LanciaScelta(); },
+            GetParam(), [&f, &inizio](const QString &c) { inizio = FixtureFotografata(c, f); }, [] { LanciaScelta(); },
             [](const QString &conn) {
                 return Conta(conn, QStringLiteral("SELECT COUNT(*) FROM OrdVenDett WHERE NumRif = 4 AND RigLiv = 2 AND "
                                                   "FlagStato = '4'")) == 1;
@@ -160,6 +218,21 @@
     provaOgniScrittura([this] { return operazione({"chiusura senza consegna, scelta sostituita", 0, true}); });
 }
 
+TEST_P(SceltaSostituita, AFullDeliveryReplacedBeforeItsRecoveryInterruptedAtEveryWriteEndsAsTheRunOrAsBeforeIt)
+{
+    provaOgniScrittura([this] { return operazione({"consegna di 3 a saldo, scelta sostituita", 3, true}); });
+}
+
+TEST_P(SceltaSostituita, APartDeliveryClosingTheLineReplacedBeforeItsRecoveryEndsAsTheRunOrAsBeforeIt)
+{
+    provaOgniScrittura([this] { return operazione({"consegna di 1 a saldo, scelta sostituita", 1, true}); });
+}
+
+TEST_P(SceltaSostituita, ADeliveringPickDroppedBeforeItsRecoveryInterruptedAtEveryWriteEndsAsTheRunOrAsBeforeIt)
+{
+    provaOgniScrittura([this] { return operazione({"consegna di 1, scelta tolta", 1, false}, NessunaScelta); });
+}
+
 // The recovery says which line it gave back, and the user's next run, of the new picks, is not
 // refused and delivers them; line 2 can be picked again and is delivered then.
 TEST_P(SceltaSostituita, TheRecoveryTellsOfTheLineGivenBackAndTheUsersNextRunsGoAhead)
@@ -167,20 +240,12 @@
     if (GetParam() != Motore::Sqlite)
         GTEST_SKIP() << "the state is sought write by write on the file engine only";
     std::unique_ptr<DatabaseProva> modello, copia;
-    const QString conn = interrottaConRigaPresa({"", 1, false}, modello, copia);
+    Inizio inizio;
+    const QString conn = interrottaConRigaPresa({"", 1, false}, modello, copia, inizio);
     if (conn.isEmpty())
         return;
     NuovaScelta(conn);
-    messaggi.azzera();
-    const QStringList rimaste = RecuperaDaFinestra(Famiglia::Vendite);
-    goRsLock.reset();
-    EXPECT_TRUE(rimaste.isEmpty()) << rimaste.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Ordine n.rif 4 anno 2024: la riga 2 non è più tra quelle scelte")))
-        << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(RigheOrdine4(conn), (QStringList{QStringLiteral("1||0|0"), QStringLiteral("2||0|0")}));
-    EXPECT_EQ(Conta(conn, QStringLiteral("SELECT COUNT(*) FROM DdtTest")), 0);
-    EXPECT_TRUE(TabelleCoordinamentoNonVuote(conn).isEmpty())
-        << TabelleCoordinamentoNonVuote(conn).join(QLatin1Char('\n')).toStdString();
+    recuperaRigaResa(conn, inizio);
 
     messaggi.azzera();
     auto e = LanciaScelta();
@@ -193,6 +258,52 @@
     ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaOrdVen(), 4, 2, 1, false);
     e = LanciaScelta();
     EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
+    EXPECT_EQ(RigheOrdine4(conn), (QStringList{QStringLiteral("1||0|0"), QStringLiteral("2|P|0|1")}));
+    FineSenzaResti(conn);
+    gsNomeConn = nome;
+}
+
+// The line is given back, and told of, once: recovering again finds nothing to do.
+TEST_P(SceltaSostituita, ASecondRecoveryTellsOfNoLineAndChangesNothing)
+{
+    if (GetParam() != Motore::Sqlite)
+        GTEST_SKIP() << "the state is sought write by write on the file engine only";
+    std::unique_ptr<DatabaseProva> modello, copia;
+    Inizio inizio;
+    const QString conn = interrottaConRigaPresa({"", 1, false}, modello, copia, inizio);
+    if (conn.isEmpty())
+        return;
+    NuovaScelta(conn);
+    recuperaRigaResa(conn, inizio);
+
+    messaggi.azzera();
+    EXPECT_EQ(CambiatoRecuperandoAncora(conn).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_FALSE(messaggi.haMostrato(testoRigaResa()));
+    FineSenzaResti(conn);
+    gsNomeConn = nome;
+}
+
+// With no pick left at all the line is given back just the same; picked again, it is delivered.
+TEST_P(SceltaSostituita, ALineWhosePickWasDroppedIsGivenBackAndDeliveredWhenPickedAgain)
+{
+    if (GetParam() != Motore::Sqlite)
+        GTEST_SKIP() << "the state is sought write by write on the file engine only";
+    std::unique_ptr<DatabaseProva> modello, copia;
+    Inizio inizio;
+    const QString conn = interrottaConRigaPresa({"", 1, false}, modello, copia, inizio);
+    if (conn.isEmpty())
+        return;
+    NessunaScelta(conn);
+    recuperaRigaResa(conn, inizio);
+
+    messaggi.azzera();
+    ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaOrdVen(), 4, 2, 1, false);
+    const auto e = LanciaScelta();
+    EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
+    EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")));
+    EXPECT_EQ(run_completo::Righe(conn, QStringLiteral("SELECT * FROM DdtDett WHERE TipoRiga = 'A' ORDER BY NumRif"),
+                                  {"Articolo", "Qta", "NumRifProv", "RigaRifProv"}),
+              QStringList{QStringLiteral("ART2|1|4|2")});
     EXPECT_EQ(RigheOrdine4(conn), (QStringList{QStringLiteral("1||0|0"), QStringLiteral("2|P|0|1")}));
     FineSenzaResti(conn);
     gsNomeConn = nome;
@@ -218,10 +329,9 @@
         ASSERT_FALSE(conn.isEmpty());
         ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaOrdVen(), 4, 2, 0, false);
         ApriAiuto(conn);
-        goRsLock.reset();
-        RecuperaDaFinestra(Famiglia::Vendite);
-        goRsLock.reset();
+        RecuperaVendite();
         EXPECT_EQ(RigheOrdine4(conn), (QStringList{QStringLiteral("1||0|0"), QStringLiteral("2||0|0")}));
+        EXPECT_EQ(CambiatoRecuperandoAncora(conn).join(QLatin1Char('\n')).toStdString(), "");
         FineSenzaResti(conn);
         gsNomeConn = nome;
     }
